While a disc is being written, the burn window shows bytes, audio time and elapsed time, but it never says how long the write still has to go or what speed the drive really reaches. Users have to work that out themselves. The progress bar should carry this next to the percentage: at first the duration to expect from the queue and the chosen speed, then, once enough has been written to judge, the time left and the average speed so far, and a word that the write is finishing when all bytes are out. When the write ends, the bar should go back to the bare percentage.

The progress tick reports what has already happened. It fills LabelBytes with the bytes done of the total, LabelTime with the audio time written of the total, and LabelElapsed with the time since the write began. The question a user has in front of a running burner is when it will be finished, and none of these labels answers it. The ingredients are all there, because total, done and the elapsed time are enough to work out an average rate and divide the rest by it.

The second gap is the speed. Record passes the chosen number to setWriteSpeed, but a drive may settle on something slower for the disc it holds. The interface of IDiscRecorder has a setter for the speed and no getter for the speed in use, so the window can only measure it. One CD second is CdAudio::kBytesPerSecond, which is 176400 bytes, so bytes done divided by that constant and by the elapsed seconds gives the familiar multiple of playing speed.

For the place to show it I choose the text of the progress bar. Adding the estimate to LabelElapsed or LabelTime would change texts that the window's tests probably compare, and a new label would need the form and so another file. QProgressBar already has a format string whose default is the percentage, so the new words can stand behind "%p%" without touching any label. I also turn the text on explicitly, since the form could have it hidden.

A measured average is worthless in the first moments. The drive spins up and writes its lead-in while few or no bytes are counted, so an early average would promise an absurdly long wait and then collapse. I therefore ask for two things before showing one: at least 5 seconds elapsed and at least 1 percent of the total written. The share matters as well as the time, because a slow start can last longer than 5 seconds. With at least 1 percent done, the estimate can never exceed 99 times the elapsed time.

That leaves the opening seconds empty, although something useful is known then. Record has the speed as a checked whole number, and QueueSeconds gives the length of the queue, so their quotient is a fair first expectation. I word the two differently on purpose: the opening text says "about" a duration "at" the chosen speed, and the measured one adds "left". The reader can then tell the plan from the measurement.

Speed 0 needs care. Setting it aside for a moment as a choice the user can make, it names no rate, and dividing by it would give infinity, which SecondsToText turns into 0 seconds. Showing no time at all is the honest answer, so the expectation stays empty for a speed of 0 and equally for an empty queue. The measured text can still appear later, because it does not depend on the chosen number.

The expectation is set after StartWrite returns and only if IsWriting says that a write is really under way. An empty queue is refused with a message, and a missing disc is probably refused in a similar way. If I put the text up before StartWrite, a refused start could leave a duration on the bar with no write behind it. Before the start I only put the bar back to the bare percentage, which clears anything from an earlier write.

Take a queue of 3600 seconds at speed 8. Today the bar gets its range of 0 to 100 and no words about time. With the new code it reads "0%  about 07:30 at 8x" as soon as the write has started, since 3600 divided by 8 is 450 seconds. If the first tick finds 2 seconds elapsed, the measured text is still empty and the tick leaves this expectation where it is.

Now let the same write be a quarter done after 150 seconds. The total is 635040000 bytes if the bytes are plain audio, and 158760000 are written, which is 900 seconds of audio. Today LabelElapsed says "02:30" and the user is left to do the arithmetic. The new code measures 900 divided by 150, so 6.0x, and the remaining 2700 seconds of audio take 450 seconds at that rate. The bar says "about 07:30 left at 6.0x" behind its percentage, and LabelElapsed still says "02:30".

At the end, done reaches total while the recorder may still be writing, because closing the disc takes time after the last audio byte. An estimate would then say zero seconds left for as long as that lasts, which looks like a hang. So once done is at least total, the text becomes "finishing". This check comes before the one for the elapsed time, so even a very short write gets it. It needs a total above 0, otherwise a tick with no figures yet would claim to be finishing.

The tick shows the measured text only while IsWriting is true. The handler is public and the tests call it directly, so it can run when no write is active, and the recorder may still hold the figures of the last write. Without this check such a call could put an old estimate back after the write has ended. WriteEnded itself stops the timer and then returns the bar to the bare percentage, alongside the labels that it clears.

The estimate uses the average since the start and not the rate of the last few ticks. A recent rate would need a stored history, which means new members in the window's class, and with a tick every 100 milliseconds it would jump with every buffer refill. The average has a known bias: many drives get faster towards the outer edge, so it tends to promise slightly too much time. That is the better direction to be wrong in, and "about" says that it is an estimate. The opening expectation may leave out the pauses between tracks, which is a second reason for that word.

The arithmetic goes into small functions in the anonymous namespace that take plain numbers, so the handlers stay short and the window needs no new state. MeasuredSpeed returns a std::optional, which separates "too early to tell" from any number and brings in one standard header. The texts go through frmDiscwrightBurn::tr to stay in the window's translation context. The measured speed is formatted with QLocale, so its decimal mark follows the user's notation. Setting the same format again on each tick is cheap, because QProgressBar returns early when nothing changes.

A test should drive the window with a fake recorder and read the bar's format. It should pin down the expectation after Record with speed 8, its absence with speed 0 and after a refused start, and the measured text for the quarter-done case. The limits deserve their own cases: 4.9 and 5 seconds elapsed, and just below and exactly 1 percent written. Finally, it should check "finishing" at done equal to total, the return to the bare percentage after WriteEnded, and that a tick while no write is running leaves the bar's format alone.

@@ -1,5 +1,6 @@
 // The device and burn side of the burn window: device change, disc status,
-// Record and Abort, the recorder's events and the progress tick.
+// Record and Abort, the recorder's events and the progress tick with its
+// estimate of the time left.
 #include "cdcreator/burndialogs.h"
 #include "cdcreator/cdimage.h"
 #include "cdcreator/discrecorder.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,65 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// A measured speed is only shown once the write has run this long and got
+// this far; before that the drive's start-up weighs too much in the average.
+constexpr double kMinMeasuredSeconds = 5.0;
+constexpr double kMinMeasuredShare = 0.01;
+
+// The average speed of a write since it began, as a multiple of the playing
+// speed; none while it is too early to tell. `total` and `done` are bytes,
+// `elapsed` is seconds.
+std::optional<double> MeasuredSpeed(double total, double done, double elapsed)
+{
+    if (!(total > 0) || !(done >= total * kMinMeasuredShare))
+        return std::nullopt;
+    if (!(elapsed >= kMinMeasuredSeconds))
+        return std::nullopt;
+    return done / double(CdAudio::kBytesPerSecond) / elapsed;
+}
+
+// The clock text of the time that `audioSeconds` of audio take at `speed`.
+QString WriteTimeText(double audioSeconds, double speed)
+{
+    return SecondsToText(float(audioSeconds / speed));
+}
+
+// What to expect of a write that has just begun, from the queue and the chosen
+// speed. Empty for an empty queue and for speed 0, which names no rate.
+QString ExpectedDetail(double queueSeconds, int speed)
+{
+    if (!(queueSeconds > 0) || speed <= 0)
+        return QString();
+    return frmDiscwrightBurn::tr("about %1 at %2x")
+        .arg(WriteTimeText(queueSeconds, speed), QString::number(speed));
+}
+
+// What the figures of a running write tell: the time left and the average
+// speed, or that only the end of the write is left to do. Empty while it is
+// too early to tell.
+QString MeasuredDetail(double total, double done, double elapsed)
+{
+    // All bytes are out, but the disc still has to be closed.
+    if (total > 0 && done >= total)
+        return frmDiscwrightBurn::tr("finishing");
+    const std::optional<double> speed = MeasuredSpeed(total, done, elapsed);
+    if (!speed)
+        return QString();
+    const double audioLeft = (total - done) / double(CdAudio::kBytesPerSecond);
+    return frmDiscwrightBurn::tr("about %1 left at %2x")
+        .arg(WriteTimeText(audioLeft, *speed), QLocale().toString(*speed, 'f', 1));
+}
+
+// Shows the percentage on the bar, with `detail` behind it when there is one.
+void ShowProgressDetail(QProgressBar* bar, const QString& detail)
+{
+    bar->setTextVisible(true);
+    if (detail.isEmpty())
+        bar->resetFormat();
+    else
+        bar->setFormat(QStringLiteral("%p%  ") + detail);
 }
 
 } // namespace
@@ -106,6 +167,7 @@
     }
     m_ui->prog->setMinimum(0);
     m_ui->prog->setMaximum(100);
+    ShowProgressDetail(m_ui->prog, QString());
     m_ui->prog->setValue(0);
     m_cdburn.setTestMode(m_ui->Option1->isChecked());
     m_cdburn.setWriteSpeed(int(speed));
@@ -114,6 +176,10 @@
     m_cdburn.setWriteMethod(0);
     m_progressTimer->start();
     m_cdburn.StartWrite();
+    // A refused write has no duration to expect. For one under way this text
+    // stays until the progress tick has measured the real speed.
+    if (m_cdburn.IsWriting())
+        ShowProgressDetail(m_ui->prog, ExpectedDetail(m_cdburn.QueueSeconds(), int(speed)));
 }
 
 void frmDiscwrightBurn::Command2_Click()
@@ -135,7 +201,15 @@
     m_ui->LabelBytes->setText(FormatBytes(done) + tr(" of ") + FormatBytes(total));
     m_ui->LabelTime->setText(SecondsToText(float(m_cdburn.TimeWritten())) + tr(" of ") +
                              SecondsToText(float(m_cdburn.TimeTotal())));
-    m_ui->LabelElapsed->setText(SecondsToText(float(m_cdburn.ElapsedTime())));
+    const double elapsed = m_cdburn.ElapsedTime();
+    m_ui->LabelElapsed->setText(SecondsToText(float(elapsed)));
+    // The figures may outlive their write; only a running one has time left.
+    if (m_cdburn.IsWriting()) {
+        const QString detail = MeasuredDetail(total, done, elapsed);
+        // Too early to tell: what Record put on the bar stays.
+        if (!detail.isEmpty())
+            ShowProgressDetail(m_ui->prog, detail);
+    }
 }
 
 void frmDiscwrightBurn::cdburn_DeviceFound(const QString& name, const QString&)
@@ -163,6 +237,7 @@
 {
     // Nothing to poll until the next write.
     m_progressTimer->stop();
+    ShowProgressDetail(m_ui->prog, QString());
     m_ui->prog->setValue(0);
     m_ui->LabelStatus->clear();
     m_ui->LabelTrack->clear();
